The wider tag tool bar and auto-refresh button for languages with longer texts are decided once, while the language menu is built at start-up. Someone who switches to such a language from Options > Language keeps the narrow controls until the next start, and someone who switches away from one keeps the wide controls. The two colour panels are not told about the new language either. After a successful language switch, these controls should have the widths that suit the language now in use, including their former minimum widths when the extra room is not needed. Start-up should look as it does today.

ApplyLayoutRules starts with a guard on layoutRulesApplied_: the first call sets the flag and does the work, and every later call returns at once. BuildLanguageMenu makes that first call at the end of its work, so the language in use at that moment decides the layout for the whole run. LanguageClick, after a successful load, calls ApplyOwnTranslatedTexts and returns true without touching the layout rules. The texts therefore follow a switch at run time and the widths do not.

Removing the guard and calling ApplyLayoutRules from LanguageClick fixes only one direction. The present code sets a minimum width of sizeHint().width() + kWiderBy for languages that need it and returns early for the others, so nothing ever takes the extra width away again. Switching from a long language to a short one would leave both controls wide. I need the minimum width that each control had before it was widened, and a way to give it back.

FitLeftPages already solves the same problem for the left pages. It keeps the original minimum width in the dynamic property narrowMinimumWidth and computes each new width from that value. I move this into a small helper, NarrowMinimumWidth, which works for any widget, and let FitLeftPages use it. The property name and the moment of the first reading stay equivalent there, because the value is still stored before setMinimumWidth runs. Two extra members for the old widths would do as well, but they would mean changing the class declaration for something that this property already expresses.

A second helper, SetWider, either sets the size hint plus kWiderBy or restores the stored width. It must be safe to call repeatedly, because start-up with a stored language now runs the rules twice: once inside LanguageClick and once at the end of BuildLanguageMenu. The width is computed from sizeHint(), which for a tool bar or tool button comes from the contents and not from the minimum width, so a second call does not add another 30 pixels. The last call at start-up also comes at the same point as today's only call, so it gives the same result.

Take an auto-refresh button with a minimum width of 0 and a size hint of 90 in a language for which NeedsWiderControls is true. If the program starts in a language without that need and the user then switches, the present code leaves the minimum at 0. With the new code, the switch sets it to 120. If the user then picks another long language in which the hint is 110, the minimum becomes 140, and going back to the first language restores 0.

The opposite case shows the other half of the problem. If the program starts in the long language, the present code sets 120 and keeps it for the whole run, even after a switch to a language with short texts. With the new code, the value 0 is stored just before the first widening, and the later switch puts it back. The tag tool bar goes through the same steps with its own size hint.

I keep layoutRulesApplied_ but give it a more useful meaning: it is true while the wider widths are in force. If the language does not need them and they are not in force, ApplyLayoutRules leaves both minimum widths alone, as it does today for such a language at start-up. The flag is probably used only in this function, since its one purpose so far is the guard, but a quick search should confirm that before the meaning changes.

The order inside LanguageClick matters. The rules have to run after ApplyOwnTranslatedTexts, because the size hints should reflect the new captions. They run only on the success path: when the file is damaged, the function has already returned false, the old language stays in use, and its widths stay with it. The call at the end of BuildLanguageMenu remains necessary for a start where no language is clicked, and I reword its comment because "once" is no longer true.

Two points remain to be checked. SetLanguage on the colour panels now runs at every switch; its declared purpose is to open the colour list wider for some languages, and it probably copes with repeated calls, but I want to confirm that it also returns to the normal width. The tag tool bar can show a full or a reduced set of buttons, so its minimum depends on the set present at the switch, just as it depends today on the set present at start-up.

A test should start the window without a long language, note minimumWidth() of tbTagButtons and spbtnAutoRefresh, and switch to a language for which NeedsWiderControls is true. Each minimum should then equal the control's sizeHint().width() plus 30. Clicking the same language again should change nothing, and switching back should restore the noted values. A second case should start in the long language and switch away, since that is where a wrongly timed first reading of the narrow width would show.

@@ -39,21 +39,36 @@
     "Application.frmAbout.lblPackageName", "Application.frmAbout.lblProductName", "Application.frmAbout.lblVersion",
 };
 
-// How much wider the tag tool bar and the auto-refresh button become for the
-// languages with longer texts.
+// How much wider the tag tool bar and the auto-refresh button are while a
+// language with longer texts is in use.
 constexpr int kWiderBy = 30;
+
+// The minimum width widget had before a language made it wider. The first
+// call keeps it on the widget, so that call must come before the widening.
+int NarrowMinimumWidth(QWidget* widget) {
+  const char* kBase = "narrowMinimumWidth";
+  if (!widget->property(kBase).isValid()) widget->setProperty(kBase, widget->minimumWidth());
+  return widget->property(kBase).toInt();
+}
+
+// Gives control the extra room for longer texts, measured from what it shows
+// now, or its former minimum width back. The size hint does not depend on
+// the minimum width, so a repeated call adds nothing.
+void SetWider(QWidget* control, bool wider) {
+  const int narrow = NarrowMinimumWidth(control);
+  control->setMinimumWidth(wider ? control->sizeHint().width() + kWiderBy : narrow);
+}
 
 // The narrow left pages ("Menus", "Design") become as wide as their texts
 // need; the splitter keeps them at least that wide.
 void FitLeftPages(TfrmMain& w) {
   QTabWidget* pages = w.pagecontrolTop;
-  const char* kBase = "narrowMinimumWidth";
-  if (!pages->property(kBase).isValid()) pages->setProperty(kBase, pages->minimumWidth());
+  const int narrow = NarrowMinimumWidth(pages);
   const int frame = 2 * pages->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pages) + 4;
   const int needed = std::max({w.pageEdit->minimumSizeHint().width(), w.pageDesign->minimumSizeHint().width(),
                                pages->tabBar()->sizeHint().width()}) +
                      frame;
-  pages->setMinimumWidth(std::max(pages->property(kBase).toInt(), needed));
+  pages->setMinimumWidth(std::max(narrow, needed));
 }
 
 // Qt's own texts (the buttons of message boxes, the standard file, font and
@@ -108,7 +123,8 @@
   else if (Localization.FindLanguage(stored))
     LanguageClick(QStr(stored));
 
-  // 3. The window's own texts and, once, the layout rules.
+  // 3. The window's own texts and the layout rules, also for a start without
+  //    a chosen language; after a click above they come out the same again.
   ApplyOwnTranslatedTexts();
   ApplyLayoutRules();
 }
@@ -155,6 +171,8 @@
     return false;
   }
   ApplyOwnTranslatedTexts();
+  // After the texts: the widths are measured from the new captions.
+  ApplyLayoutRules();
   return true;
 }
 
@@ -177,11 +195,16 @@
 }
 
 void TfrmMain::ApplyLayoutRules() {
-  if (layoutRulesApplied_) return;
-  layoutRulesApplied_ = true;
+  // 1. The colour lists follow the language in use.
   const std::string& name = Localization.Current().Id;
   for (TColourPanel* colours : {pageDesign->colours, pageMainInfo->colours}) colours->SetLanguage(name);
-  if (!trelvo::TdsLocalization::NeedsWiderControls(name)) return;
+
+  // 2. The wider controls: measured anew for each language that needs them,
+  //    narrow again with the first one that does not. layoutRulesApplied_
+  //    says whether they are wide now.
+  const bool wider = trelvo::TdsLocalization::NeedsWiderControls(name);
+  if (!wider && !layoutRulesApplied_) return;
   for (QWidget* control : {static_cast<QWidget*>(tbTagButtons), static_cast<QWidget*>(spbtnAutoRefresh)})
-    control->setMinimumWidth(control->sizeHint().width() + kWiderBy);
-}
+    SetWider(control, wider);
+  layoutRulesApplied_ = wider;
+}
